VRC6 channels can keep sounding a note that the registers no longer ask for. When a pulse's volume register changes in the middle of a long period, the old level plays on until that period goes low or ends. A pulse or sawtooth that is switched off and on again first finishes the note it was cut from, and a pulse leaving digitised mode does the same. A pulse should take a new volume from the next frame synthesised, and a channel coming back from either kind of silence should start fresh, so that new notes begin on time and at the right level.

The pulse synthesis keeps its state in `Vrc6Channel` between frames, and `channel.Output` is the level it writes for every sample. That level is assigned from `high` only where the countdown has run below zero and a new period starts, and it goes to 0 where the countdown falls below `Boundary`. The value of `high` is worked out from the volume register on each call, but a period already in progress does not look at it. The volume is therefore latched for the rest of the high part.

This matters because the periods can be long. The countdown reloads with the 12-bit period times 16, so the largest reload is 65520 cycles, and each sample takes 81 of them. That is about 808 samples, while a frame is 367 or 368 samples. A game that fades or cuts a low note with the volume register can therefore be ignored for more than a frame.

Take period 0xFFF, duty bits 0 and volume 15, starting from a zeroed channel. The first sample leaves the countdown at 65439, sets `Boundary` to 4089 and outputs 3840, and 758 samples pass before the output goes low. If the volume becomes 0 after a first frame of 367 samples, the present lines still write 3840 for the remaining 391 samples. That fills the next frame of 368 and 23 samples of the one after it. With the new lines the second frame starts at 0, while the countdown and the boundary carry on undisturbed.

The second cause is in `RunVrc6Frame`. When bit 7 of the third register is clear, it clears the buffer and moves on to the next channel, leaving the channel state exactly as it was. The buffer is silent, but `Countdown`, `Boundary` and `Output` are only frozen. Suppose the pulse above is switched off after its first frame and later switched on with period 0x100 and volume 4. The countdown resumes at 35793, so 391 samples of the old 3840 come out, then the old low part, and the new period starts only at sample 442. With the channel restarted, the first sample has countdown 4015 and output 1024, which is the new note.

The sawtooth has the same problem through the same branch. Its ramp lives in `Accumulator` and `Step`, and nothing in that branch touches them, so a channel switched off partway up the ramp resumes partway up. Putting the whole struct back to zero handles the pulses and the sawtooth alike, and zero is also the state they have at program start. The first sample after that takes the countdown below zero, so it begins a period or a ramp at once and needs no special first-sample case.

Digitised mode is the third way in. That branch fills the frame with zeros and returns before it touches the channel, so the interrupted period is waiting when the mode is left. Since the file deliberately plays this mode as silence, I treat it like a switched-off channel and restart it there too. I leave the mode itself unplayed and keep its log text, because playing it would be a different feature.

For the volume I need to know whether a carried-over pulse is high or low. I cannot ask whether `Output` is non-zero, because a pulse in its high part at volume 0 also has output 0 and would miss a rise in volume. `Boundary` gives the answer: it is cleared when the output goes low, so a positive value means the high part. There is one subtle case, where a reload leaves so few cycles that the boundary itself rounds down to 0. This needs a countdown below 16, so the next sample subtracts 81 and starts a new period anyway, and skipping the volume refresh there does no harm.

One refresh before the loop is enough, because the registers do not change while a frame is being synthesised; the frame runs as a whole from the machine's sound step. I considered deriving the output from `Boundary` on every sample, but the rounding case would then turn a sample that is now high into a low one. Period and duty changes still wait for the next reload, as they do today. The cost of this per-frame view is that a channel switched off and on again between two synthesised frames is not noticed as off.

The branch for periods shorter than a sample already clears the countdown, the boundary and the output by hand. I use the same restart there, so that the silent state has one definition. The pulse code uses neither of the sawtooth's two fields, so the result for a pulse is unchanged.

Tests should pin the long-period case in both directions: volume 15 to 0 goes silent at the frame's first sample, and volume 0 to 15 becomes audible there if the pulse is in its high part. A pulse already in its low part must stay at 0 when its volume changes. Further cases should play a frame, run one with the enable bit clear, enable the channel again and compare the samples with those of a zeroed channel, for a pulse and for the sawtooth. The same comparison after a frame in digitised mode covers the remaining path. A steady note with unchanged registers should give the same samples as before.

@@ -1,6 +1,8 @@
 // VRC6 sound: two pulses with eight duty settings and a sawtooth built from seven accumulator
 // steps. Each channel counts CPU cycles down, 81 per output sample, and reloads from its
-// 12-bit period.
+// 12-bit period. The registers are read once a frame: a pulse takes its volume from them at
+// the frame's first sample, and a channel found switched off starts afresh when it is next
+// switched on.
 #include <algorithm>
 
 #include "apu/channels.h"
@@ -15,31 +17,49 @@
 
 int32_t Period(const uint8_t* registers) { return registers[1] | ((registers[2] & 0x0F) << 8); }
 
+// Puts a channel that is not sounding back to its program-start state. The countdown is spent,
+// so the first sample that sounds again begins a pulse period or a ramp with the registers of
+// that frame, and nothing of the note that was cut off is left to be played before it.
+void RestartVrc6Channel(Vrc6Channel& channel) { channel = Vrc6Channel{}; }
+
+// Gives a pulse period begun in an earlier frame the volume of this one. Boundary is above 0
+// for as long as the period is in its high part. It is 0 in the low part, which stays low at
+// any volume, and when a reload left under 16 cycles: then the next sample begins a new period,
+// which takes the volume itself. Output cannot tell the parts apart, as a pulse in its high
+// part at volume 0 has output 0 too.
+void RefreshVrc6PulseVolume(Vrc6Channel& channel, int16_t high) {
+  if (channel.Boundary > 0) channel.Output = high;
+}
+
 // A period starts high at the volume and goes low once the countdown passes (D + 1) / 16 of
-// it. A period shorter than one sample cannot be heard: it plays silence, and the countdown
-// stays put instead of running away below zero.
+// it. A volume change is heard from the frame's first sample; a new period length or duty
+// waits for the next period. A period shorter than one sample cannot be heard: it plays
+// silence, and the countdown stays put instead of running away below zero.
 void RunVrc6Pulse(Vrc6Channel& channel, const uint8_t* registers, int16_t* out) {
   if (registers[0] & 0x80) {
-    // Digitised mode is not played; silence, not last second's samples, fills the frame.
+    // Digitised mode is not played; silence, not last second's samples, fills the frame. The
+    // period it interrupts is dropped, so that leaving the mode begins a new one.
     LogText("D");
+    RestartVrc6Channel(channel);
     std::fill_n(out, FrameSamples, 0);
     return;
   }
   const int32_t period = Period(registers) * 16;
   const int32_t duty = (registers[0] & 0x70) + 0x10;
   const int16_t high = static_cast<int16_t>((registers[0] & 0x0F) << 8);
+  RefreshVrc6PulseVolume(channel, high);
   for (uint32_t i = 0; i < FrameSamples; ++i) {
     channel.Countdown -= kCyclesPerSample;
     if (channel.Countdown < 0) {
       channel.Countdown += period;
       if (channel.Countdown < 0) {
-        channel.Countdown = channel.Boundary = 0;
-        channel.Output = 0;
+        RestartVrc6Channel(channel);
       } else {
         channel.Boundary = (channel.Countdown * duty) >> 8;
         channel.Output = high;
       }
     }
+    // The cleared Boundary also tells the next frame that the period is in its low part.
     if (channel.Countdown < channel.Boundary) {
       channel.Boundary = 0;
       channel.Output = 0;
@@ -49,7 +69,8 @@
 }
 
 // One accumulator step per period of CPU cycles (at most one per sample), the top five bits
-// heard; the seventh step starts the ramp again from 0.
+// heard; the seventh step starts the ramp again from 0. A channel that was switched off has
+// lost its place in the ramp (RunVrc6Frame) and begins with the first step.
 void RunVrc6Sawtooth(Vrc6Channel& channel, const uint8_t* registers, int16_t* out) {
   const int32_t period = Period(registers);
   const uint8_t rate = registers[0] & 0x3F;
@@ -77,6 +98,8 @@
     const uint8_t* registers = m.Vrc6Registers[c];
     SoundBuffer& buffer = ExpansionBuffers[c];
     if (!(registers[2] & 0x80)) {
+      // Off is the end of the note, not a pause in it.
+      RestartVrc6Channel(m.Vrc6Channels[c]);
       ClearSoundBuffer(buffer);
       continue;
     }
